A message whose letter is written only as HTML opens with an empty text. Inside multipart/alternative or multipart/related the HTML is not shown at all, and elsewhere it turns up as an unnamed file. Someone checking such a message before it goes out cannot read what it says.

When a message has no text/plain letter, its HTML letter should be shown as readable plain text, with sensible line ends and common entities decoded, and it should no longer be listed as a file. Messages that have a text/plain letter must read exactly as they do now.

The cause is the condition in ReadPart that chooses the body. It accepts a part only when it is not an attachment, no body has been found yet and its type is text/plain. Nothing else in the walk sets message.body, so a letter that exists only as text/html never reaches it. ReadMimeMessage calls ReadPart once, with haveBody starting at false, and then returns the message whatever that flag ends up as.

What happens to the HTML depends on where it sits. The opening comment says that other leaf parts become attachments unless they are inside multipart/alternative or multipart/related. A top-level text/html part is therefore listed as a file, while one in a related group with its pictures simply disappears. The message preview builds on ReadMimeMessage, so in both cases the person looking at it has no letter to read.

The main difficulty is that the choice cannot be made at the moment an HTML part is met. In multipart/alternative the plain form usually comes first, but a multipart/mixed may hold HTML before a text/plain part. Today the text/plain part wins there, and it has to keep winning. So the HTML may only be used once the whole tree is known to contain no suitable text/plain part.

I could remember the first HTML part during the walk, together with its position in message.attachments, and take it out of that list afterwards. That needs a pointer, an index and a rule for parts that were never listed. A second walk is simpler. If haveBody is still false after the first one, I clear message.attachments and run ReadPart again with a new html argument set to true. The first HTML letter then takes the branch that text/plain takes now, returns early and so never becomes a file, while the remaining parts follow the same rules as before.

The price is that a message with no text/plain letter has its files decoded twice. I accept that, because it affects only those messages and the contents are already held in memory. It does rely on DecodedContent giving the same bytes on a second call for the same part. GMime rewinds a part's content stream after writing it out, so this probably holds, but a test with an HTML letter and a file beside it should confirm it.

Clearing the attachments before the second walk is essential, otherwise every file would be listed twice. If the second walk finds no HTML letter either, it rebuilds the same list and the body stays empty, so a message that carries only a PDF reads as it does today. A text/plain letter that is present but empty also sets haveBody, so it still counts as the letter and the HTML does not replace it.

A named HTML file needs some care. A part such as report.html may arrive without an attachment disposition, and using it as the letter would take a real file off the list. On the HTML walk I therefore refuse a part that has a filename, unless shown is true. Inside multipart/alternative or multipart/related the part is a form of the letter even if the sending program gave it a name. The text/plain rule does not gain this check, so its results do not move.

The HTML goes through TextAsUtf8 first, as plain text does, so the charset named on the part is respected. A new HtmlAsText then turns it into text. Showing the raw markup would be less work, but a letter full of tags and style rules is hardly more readable than an empty one. Full HTML parsing would need another library, and a preview only needs the words in order with reasonable breaks. Link targets and pictures leave nothing in the text, which I think is right for this purpose.

Line ends and blanks are held back until a character follows them. That way nothing leads or trails the text, and neighbouring tags do not pile up empty lines. A br adds one line end, paragraphs and headings ask for at least two, and blocks such as div and tr ask for at least one. Table cells count as a blank so that their contents do not run together. The contents of script, style and title are skipped up to the closing tag, because they are not part of the letter.

Mail HTML is often careless, so I prefer to show too much rather than lose words. A '<' counts as a tag only when a letter, '/', '!' or '?' follows it and a closing '>' exists further on, which keeps "a < b" intact. An entity that EntityText does not know stays as it was written. For numeric entities, std::from_chars leaves code at 0 when the digits are missing or the number is too large, so the check for 0 rejects both cases. g_unichar_validate rejects surrogates and values above U+10FFFF, which keeps the body valid UTF-8.

Take a message with Content-Type: text/html and the content "<p>Dear reader,</p><p>tea &amp; cake</p>". Under the present lines the body is "" and there is one attachment of type text/html with no name. Under the new lines the first walk ends with haveBody false, and the second gives the body "Dear reader,\n\ntea & cake" with an empty attachment list. The two line ends come from the closing and opening p, which together still ask for only two.

A second input shows the looser markup that many editors write: "<div>1 &lt; 2</div><div><br></div><div>&#8364; 5</div>". Today this also gives an empty body. With the new lines it becomes "1 < 2", an empty line and then "€ 5". The first closing div asks for one line end, the br raises that to two, and the divs after it do not add a third.

Tests should pin both of these inputs, an HTML part before a text/plain part in multipart/mixed where the plain text still wins, HTML alone inside multipart/related, and a named HTML file that stays a file. One with an HTML letter beside a PDF should check that the PDF is listed once with its full content. The declaration's comment describes the body as the first text/plain part that is no attachment. That remains right wherever such a part exists, though a sentence about the HTML case would be worth adding there separately.

@@ -4,12 +4,16 @@
  * ShownHeaderValue. It then walks the MIME tree with ReadPart, which shares one haveBody flag
  * across the whole walk. So the first non-attachment text/plain part met depth-first becomes the
  * body, and other leaf parts become attachments unless they sit inside multipart/alternative or
- * multipart/related. Text GMime cannot parse is shown whole as the body.
+ * multipart/related. A message without such a text/plain part is walked a second time, and its
+ * first text/html letter becomes the body, turned into plain text. Text GMime cannot parse is
+ * shown whole as the body.
  */
 #include "send/mime_reader.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <initializer_list>
 #include <memory>
 
 #include "platform/utf8_text.h"
@@ -53,9 +57,94 @@
   return name ? std::string(name.get()) : std::string("text/plain");
 }
 
+bool IsOneOf(std::string_view name, std::initializer_list<std::string_view> names) {
+  return std::any_of(names.begin(), names.end(),
+                     [name](std::string_view other) { return EqualsIgnoringCase(name, other); });
+}
+
+// The character an entity such as "amp" or "#228" stands for, "" for one not known here.
+std::string EntityText(std::string_view entity) {
+  static constexpr std::pair<std::string_view, std::string_view> kNamed[] = {
+      {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}, {"nbsp", " "},
+      {"auml", "\xC3\xA4"}, {"ouml", "\xC3\xB6"}, {"uuml", "\xC3\xBC"}, {"szlig", "\xC3\x9F"},
+      {"Auml", "\xC3\x84"}, {"Ouml", "\xC3\x96"}, {"Uuml", "\xC3\x9C"}, {"euro", "\xE2\x82\xAC"}};
+  for (const auto& [name, shown] : kNamed) {
+    if (entity == name) return std::string(shown);
+  }
+  if (entity.substr(0, 1) != "#") return {};
+  entity.remove_prefix(1);
+  const bool hex = EqualsIgnoringCase(entity.substr(0, 1), "x");
+  if (hex) entity.remove_prefix(1);
+  // Missing digits or a number too large leave `code` at 0.
+  unsigned code = 0;
+  const char* const end = entity.data() + entity.size();
+  if (std::from_chars(entity.data(), end, code, hex ? 16 : 10).ptr != end) return {};
+  if (code == 0 || !g_unichar_validate(code)) return {};
+  char utf8[6];
+  return std::string(utf8, utf8 + g_unichar_to_utf8(code, utf8));
+}
+
+// HTML as plain text: tags dropped, entities decoded, white space run together, and line ends
+// where <br> and the blocks put them.
+std::string HtmlAsText(std::string_view html) {
+  constexpr auto npos = std::string_view::npos;
+  std::string text;
+  // Held back until a character follows, so that none lead or trail the text.
+  std::size_t lineEnds = 0;
+  bool blank = false;
+  const auto put = [&](std::string_view shown) {
+    if (!text.empty() && lineEnds > 0) text.append(lineEnds, '\n');
+    if (!text.empty() && lineEnds == 0 && blank) text += ' ';
+    lineEnds = 0;
+    blank = false;
+    text += shown;
+  };
+  while (!html.empty()) {
+    // A '<' that starts no tag, as in "a < b", is text.
+    const bool tag = html.size() > 1 && html[0] == '<' &&
+                     (std::isalpha(static_cast<unsigned char>(html[1])) ||
+                      std::string_view("/!?").find(html[1]) != npos);
+    const std::string_view close = html.substr(0, 4) == "<!--" ? "-->" : ">";
+    if (const std::size_t end = tag ? html.find(close) : npos; end != npos) {
+      std::string_view name = html.substr(1, end - 1);
+      html.remove_prefix(end + close.size());
+      const bool closing = name.front() == '/';
+      if (closing) name.remove_prefix(1);
+      name = name.substr(0, name.find_first_of(" \t\r\n/"));
+      if (!closing && IsOneOf(name, {"script", "style", "title"})) {
+        const std::string endTag = "</" + std::string(name);
+        while (!html.empty() && !EqualsIgnoringCase(html.substr(0, endTag.size()), endTag)) {
+          html.remove_prefix(1);
+        }
+      } else if (IsOneOf(name, {"br"})) {
+        ++lineEnds;
+      } else if (IsOneOf(name, {"p", "h1", "h2", "h3", "h4", "h5", "h6"})) {
+        lineEnds = std::max<std::size_t>(lineEnds, 2);
+      } else if (IsOneOf(name, {"div", "table", "tr", "ul", "ol", "li", "blockquote", "hr"})) {
+        lineEnds = std::max<std::size_t>(lineEnds, 1);
+      } else if (IsOneOf(name, {"td", "th"})) {
+        blank = true;
+      }
+      continue;
+    }
+    const std::size_t end = html[0] == '&' ? html.substr(0, 12).find(';') : npos;
+    const std::string entity = end != npos ? EntityText(html.substr(1, end - 1)) : std::string();
+    if (!entity.empty()) {
+      put(entity);
+    } else if (std::string_view(" \t\r\n\f").find(html[0]) != npos) {
+      blank = true;
+    } else {
+      put(html.substr(0, 1));
+    }
+    html.remove_prefix(entity.empty() ? 1 : end + 1);
+  }
+  return text;
+}
+
 // `shown` is true inside multipart/alternative or multipart/related: there
 // the parts are other forms of the letter (its HTML, its pictures), not files.
-void ReadPart(GMimeObject* object, MimeMessage& message, bool& haveBody, bool shown) {
+// `html` makes the first text/html letter the body instead of the first text/plain one.
+void ReadPart(GMimeObject* object, MimeMessage& message, bool& haveBody, bool shown, bool html) {
   if (GMIME_IS_MULTIPART(object)) {
     GMimeMultipart* multipart = GMIME_MULTIPART(object);
     const std::string type = MimeTypeOf(object);
@@ -65,7 +154,7 @@
                              EqualsIgnoringCase(type, "multipart/related");
     const int count = g_mime_multipart_get_count(multipart);
     for (int i = 0; i < count; ++i) {
-      ReadPart(g_mime_multipart_get_part(multipart, i), message, haveBody, letterForms);
+      ReadPart(g_mime_multipart_get_part(multipart, i), message, haveBody, letterForms, html);
     }
     return;
   }
@@ -78,10 +167,12 @@
   GMimePart* part = GMIME_PART(object);
   const std::string type = MimeTypeOf(object);
   const bool attachment = g_mime_part_is_attachment(part) != FALSE;
-  // A text/plain part flagged as an attachment is never the body; once the body is found, later
-  // text/plain parts fall through to the rules below.
-  if (!attachment && !haveBody && EqualsIgnoringCase(type, "text/plain")) {
-    message.body = WithLfLineEnds(TextAsUtf8(object, DecodedContent(part)));
+  // A part flagged as an attachment is never the body, nor is a named HTML file outside letter
+  // forms; once the body is found, later parts of its type fall through to the rules below.
+  const bool letter = !attachment && (!html || shown || g_mime_part_get_filename(part) == nullptr);
+  if (letter && !haveBody && EqualsIgnoringCase(type, html ? "text/html" : "text/plain")) {
+    const std::string text = TextAsUtf8(object, DecodedContent(part));
+    message.body = html ? HtmlAsText(text) : WithLfLineEnds(text);
     haveBody = true;
     return;
   }
@@ -130,7 +221,12 @@
   }
   bool haveBody = false;
   if (GMimeObject* body = g_mime_message_get_mime_part(parsed.get())) {
-    ReadPart(body, message, haveBody, false);
+    ReadPart(body, message, haveBody, false, false);
+    // Without a text/plain letter the tree is read afresh, with the HTML as the letter.
+    if (!haveBody) {
+      message.attachments.clear();
+      ReadPart(body, message, haveBody, false, true);
+    }
   }
   return message;
 }
